Every push event that is queued stays in memory until the process ends, because nothing on this platform takes events out. A game or service that keeps queuing therefore makes the list grow without limit, and counting it gets slower while the lock is held, which delays any thread that wants to queue. The list should keep the 1024 most recent events and let the oldest go when another arrives, so the reported count stops at 1024. Counting should take the same short time however many events are held. Below that limit, callers should see the same counts and log output as today.

Push_QueueEvent allocates a PushEvent with new, links it in front of s_pushHead and returns. Push_QueuedCount is the other function that touches the list, and it only walks it. The declarations that go with these functions say that nothing reads the events on this platform. So each call adds one node and one copy of its text, and neither function ever gives any of that back.

The second cost follows from the first. Push_QueuedCount holds s_pushLock while it follows next from the head to the end, so the locked stretch is as long as the list. A thread that calls Push_QueueEvent in that time waits for the whole walk. The function takes care to build its node before locking so that the locked stretch stays short, and the walk works against that care more and more as events pile up.

The list needs an upper limit, and the question is which event gives way when it is reached. Refusing the new event would be easiest, because the present links already support it. However, the list would then freeze on the earliest events of the run, which are the least useful ones to a reader that wants pending notifications. I drop the oldest event instead, so that the list always describes the latest activity.

Dropping from the far end does not fit the present structure. With only a next pointer, finding the last node but one means walking the list under the lock, which is exactly the cost I want to remove. I could add a prev pointer, a tail pointer and a counter by hand, but std::list already has all three: it reaches its last element directly, and its size() takes constant time. A std::deque would also give a bounded sequence, but it may allocate while the lock is held, and it would destroy the dropped text there too.

The feature of std::list that matters most here is splice. Push_QueueEvent can build the event in a local one-element list before locking, exactly where it builds the node today. Under the lock, splice only relinks that node to the front. If the size then exceeds kPushEventLimit, a second splice moves the last node into another local list. Neither step allocates, frees or copies text, so the locked work is a handful of pointer updates.

The dropped event still has to be freed, and that should happen after the lock is released. Destruction order gives me this without extra code. The local lists added and dropped are declared before the object that holds the lock, so that object is destroyed first and unlocks, and only then is the old event deleted. Because this depends on the order of the declarations, it deserves a comment at that point, or someone may tidy the order later and lose the property.

I also want to replace the rule that a function must call Push_Init before it locks. At present that rule lives in a comment, and both functions repeat the sequence of Push_Init, Lock and Unlock. A small class, PushQueueAccess, can run the call_once and take the lock in its constructor and release it in its destructor. Adding an event and counting then become its members, so the two functions go through an object that already holds the lock. The call_once stays, so threads that arrive together still share one Mutex, and that Mutex keeps the name PushQMutex.

The list should not become a plain static object. Today the head is a raw pointer and the Mutex is never deleted, so a thread that queues an event while the process is ending still finds valid data. A static std::list would be destroyed at exit and would take that away. I therefore put the lock and the list together in one PushEventQueue that is allocated on first use and deliberately never deleted. With the limit in place, the number of events it can hold at exit is bounded as well.

Take three calls with the texts A, B and C on an empty list. The present lines give the order C, B, A and a count of 3, and the new lines give the same order and the same count. Now take 1030 calls on an empty list. The present lines keep all 1030 nodes, and Push_QueuedCount visits each of them to return 1030. Under the new lines the 1025th call is the first to push out an event, namely the very first one queued. After the last call the six oldest events are gone and the count is 1024.

The comparison has to be exact at the boundary. The check runs after the new event has been linked in and uses size() > kPushEventLimit, so a list that reaches exactly 1024 loses nothing. A single removal per call is enough, because each call adds one event and the size was at most 1024 before it. The list can never be empty when the last element is taken, since the new event has just gone in.

The handling of the arguments stays as it is. The flag is still compared with 0, so 256 is stored as 1, and a null text becomes an empty string. The line "Queue PushEvent: type=%d" is still written once per call and before the lock is taken. I do not add a log line for a dropped event, because once the list is full it would repeat on every call and say nothing that the queue line does not already suggest.

A limit of 1024 is my judgement and follows from no requirement in the code. It is far above what a game probably has pending at one time, yet small enough that the nodes themselves cost little. The return type of Push_QueuedCount stays int32_t, and the cast from size_t is safe because the value cannot pass 1024. The comment at the top also has to change, since it describes a singly linked list that Push_QueuedCount walks.

A test should read the count first, because the list is shared by the whole process and other tests may have queued events already. From a low starting count, a few calls must raise it by exactly that number, including a call with null text. Queuing well over 1024 events must then leave the count at 1024, and one more call must not move it. A run with several threads queuing and counting together should never see a count above 1024. It still has to be checked that no existing test expects a larger count.

@@ -1,9 +1,9 @@
 /*
- * Answers the push and tablet-shell built-ins with fixed values and keeps a locked, singly linked
- * list of push events. The two Init functions hand their tables to Function_AddFamily, which binds
- * the script names to three small handlers. Apart from that, Push_QueueEvent adds to the list and
- * Push_QueuedCount walks it. Both create the lock on first use, so neither depends on the
- * registration having run.
+ * Answers the push and tablet-shell built-ins with fixed values and keeps a locked list of the
+ * most recent push events. The two Init functions hand their tables to Function_AddFamily, which
+ * binds the script names to three small handlers. Apart from that, Push_QueueEvent adds to the
+ * list, dropping the oldest event once the list is full, and Push_QueuedCount answers its size.
+ * Both create the list and its lock on first use, so neither depends on the registration having run.
  */
 #include "services/Push_Functions.h"
 
@@ -12,30 +12,57 @@
 #include "vm/Code_Function.h"
 #include "vm/RValue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// A list node, allocated by Push_QueueEvent; text is the node's own copy, so the caller's buffer
-// may go away after queuing.
+// A queued event; text is the event's own copy, so the caller's buffer may go away after queuing.
 struct PushEvent {
-    PushEvent* next;
     uint8_t flag;
     int32_t type;
     std::string text;
 };
 
-// Read and changed only while s_pushLock is held.
-PushEvent* s_pushHead = nullptr;
-Mutex* s_pushLock = nullptr;
+// The most events the list holds. Nothing on this platform takes events out, so without a limit
+// the list would grow for as long as events arrive.
+constexpr size_t kPushEventLimit = 1024;
+
+// The events, newest first, and the lock that guards them.
+struct PushEventQueue {
+    Mutex lock{"PushQMutex"};
+    std::list<PushEvent> events;
+};
+
+// Made on first use and never deleted, so that a thread which queues an event while the process
+// ends still finds it. Reached only through PushQueueAccess.
+PushEventQueue* s_pushQueue = nullptr;
 std::once_flag s_pushInit;
 
-void Push_Init() {
-    // The lock pointer is null until this has run, so a function must call Push_Init before
-    // locking. call_once makes threads that arrive together wait for the one Mutex.
-    std::call_once(s_pushInit, [] { s_pushLock = new Mutex("PushQMutex"); });
-}
+// Holds the queue's lock for as long as the object lives.
+class PushQueueAccess {
+public:
+    PushQueueAccess() {
+        // call_once makes threads that arrive together wait for the one queue.
+        std::call_once(s_pushInit, [] { s_pushQueue = new PushEventQueue; });
+        s_pushQueue->lock.Lock();
+    }
+    ~PushQueueAccess() { s_pushQueue->lock.Unlock(); }
+    PushQueueAccess(const PushQueueAccess&) = delete;
+    PushQueueAccess& operator=(const PushQueueAccess&) = delete;
+
+    // Moves the one event of added to the head of the list. When that takes the list past its
+    // limit, the oldest event moves to dropped. Nodes are only relinked, never allocated or freed.
+    void AddNewest(std::list<PushEvent>& added, std::list<PushEvent>& dropped) {
+        std::list<PushEvent>& events = s_pushQueue->events;
+        events.splice(events.begin(), added);
+        if (events.size() > kPushEventLimit) dropped.splice(dropped.begin(), events, std::prev(events.end()));
+    }
+    int32_t Count() const { return static_cast<int32_t>(s_pushQueue->events.size()); }
+};
 
 void F_PushLocalNotification(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_SetReal(result, 0.0);
@@ -109,28 +136,23 @@
 }
 
 void Push_QueueEvent(int32_t flag, int32_t type, const char* text) {
-    // The node is built before the lock is taken, which keeps the allocation and text copy outside
+    // The event is built before the lock is taken, which keeps the allocation and text copy outside
     // the locked stretch. The flag is compared with 0 because a bare cast would turn 256 into 0.
-    PushEvent* e = new PushEvent{nullptr, static_cast<uint8_t>(flag != 0 ? 1 : 0), type, text != nullptr ? text : ""};
+    std::list<PushEvent> added;
+    added.push_front(PushEvent{static_cast<uint8_t>(flag != 0 ? 1 : 0), type, text != nullptr ? text : ""});
+    // Declared before the access object, so that a dropped event is freed after the unlock.
+    std::list<PushEvent> dropped;
     g_pRunnerLog->Output("Queue PushEvent: type=%d\n", type);
-    Push_Init();
-    s_pushLock->Lock();
-    // The link to the old head must be set before the head moves, or the rest of the list is lost.
+    PushQueueAccess queue;
     // Queuing A, then B leaves B in front of A.
-    e->next = s_pushHead;
-    s_pushHead = e;
-    s_pushLock->Unlock();
+    queue.AddNewest(added, dropped);
 }
 
 int32_t Push_QueuedCount() {
-    Push_Init();
-    s_pushLock->Lock();
-    int32_t n = 0;
-    // The count holds for the moment of the walk; another thread may queue an event as soon as the
+    // The count holds for the moment it is read; another thread may queue an event as soon as the
     // lock is released.
-    for (const PushEvent* e = s_pushHead; e != nullptr; e = e->next) ++n;
-    s_pushLock->Unlock();
-    return n;
+    const PushQueueAccess queue;
+    return queue.Count();
 }
 
 void Push_Step() {}
